The failure tests for working keys and key-encryption keys are thin. A failed exchange is tried only with SM_GenerateKey. No test has the token refuse SM_ExportKey, SM_ReadSpecKEK or SM_WriteSpecKEK. Wrong length words for exported and read blobs are tried with a single value each. A regression that writes a caller's buffer before the answer is accepted could go unnoticed. Please have every key command here tested for both a token refusal and a failed exchange, with its outputs left alone, and have the length checks tried with near misses too.

The present failed-exchange test queues one I/O error, calls SM_GenerateKey and expects SM_E_EXCHANGE. It then checks that six requests went out: the exchange, the channel reset and four pipe resets. That is a thorough check of the recovery, but it covers one command out of eight. The other seven are the import, export and destroy of a working key, the import and destroy of a KEK, and the write and read of a special slot.

That limit matters most for SM_ExportKey and SM_ReadSpecKEK. SM_GenerateKey has a single 32-bit output, whereas these two fill a caller's buffer with blob bytes. If either wrote into the buffer on the way to reporting SM_E_EXCHANGE, the SM_GenerateKey case could not show it. The public header promises that output arguments are written only on success, so this is a contract worth pinning for each command.

Token refusals have a similar hole. The failure case for the export uses status 0 with length word 32, and the one for the special-slot read uses status 0 with length word 16. In both, the length is what is wrong. Neither shows what happens when the token itself says no, which is probably the more common failure in practice.

I want one description of each command that both failure tests can share. Each entry needs a name, the command code, the number of data bytes in a good answer, and a way to make the call with arguments that the library accepts. A captureless lambda converted to a function pointer does the last part without extra machinery, and the table can stay constexpr. With the arguments chosen in one place, a failure can come only from the scripted answer.

The outputs differ between commands, so every call receives both a key handle variable and a 128-byte buffer. The handle starts at kUntouched and the buffer is filled with 0xEE. Whichever command runs, both must hold their initial values afterwards. For the imports and the slot write the buffer is input, and the same check then shows that the library does not alter what it was given.

I could loop over the commands inside one test, but I prefer a parameterised test. The fixture header already offers CaseName, which names a case by its name field, so this fits the support code. It also gives each command a freshly opened module. That matters for the failed exchange, because a loop would depend on the module still accepting calls after the first failure, and this test is not meant to settle that question.

For the failed exchange I keep every check that exists and add one: the first request must carry the command code of the case. The queued error reaches all eight commands, because the fixture's model plays none of them unless PlayMemory() is on, and this test does not turn it on. For SM_GenerateKey the result is the same as today: status 29, kUntouched in the handle and six requests.

For refusals I use two statuses. 0x6A80 is an ordinary status word. 0xC063 is the pattern that functions carrying a password turn into SM_E_PASSWORD, and the header says that other commands pass it on. None of these eight commands carries a password, so both values must come back unchanged.

Each status is sent in two frames. The first has length word 0 and no data, the way a token would normally refuse. The second has the length word and the data of a good answer, so that only the status is left to stop the copy. For example, SM_ExportKey with 0x22 gets status 0xC063, length word 48 and 48 pattern bytes. The call must return 0xC063 and the buffer must still be all 0xEE. Today no case in the export's failure test has a non-zero status.

A refusal is still a completed exchange, so it should not trigger recovery. Two statuses in two frames make four calls, and I expect exactly four requests, all of them exchanges with the right command code. I also compare the bytes offered for the response with four plus the answer length. That ties the length in each entry to what the library really asks for, so a wrong number in the table fails instead of quietly weakening the second frame.

The length checks need sharper values. For 0x22 the blob is 48 bytes, and the present word 32 is so far off that a comparison with some slack would still refuse it. I add 47 and 49, which catch a check that accepts anything shorter or anything longer, and 0, which might be mistaken for an empty but valid answer. I also add 0x42 with word 48, because 48 is twice its key length while its form calls for 128. Each frame carries the full blob, so the word alone is wrong.

The special-slot read gets the same treatment. Word 16 stays, since it is the word count of a 32-byte read mistaken for a byte count, and 0, 31 and 33 join it. Form 1 reads 128 bytes, so I try 64, its own word count, and 32, the length of the other forms. In both tests the buffer is 128 bytes and checked in full, so a copy that followed a wrong length word would land inside memory the test owns and be seen.

The table of handle answers has length words 4 and 0, both of which must give SM_E_RESPONSE_LENGTH. I add 1 and 3 for the same reason as above: they are the nearest wrong neighbours of the required 2. The comment there says that the last two answers have status 0, and with two more such cases it has to say four. The opening comment of the file should also mention refusals and failed exchanges.

I leave one thing out deliberately. I do not state how SM_WriteSpecKEK treats a successful answer with an odd length word, because the header text I rely on does not settle it, and a test should not invent a rule. What the new cases expect follows from the documented contract or from checks already made for sibling commands, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // Working keys and key-encryption keys through the exports, against the
 // scripted device: request layouts and byte counts, descriptor rows,
-// refused identifiers and forms, and the handling of answers.
+// refused identifiers and forms, the handling of answers, and what each
+// command does when the token refuses it or the exchange fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,48 @@
     {0x22, 0x20, 0x02, 24, 48},   {0x82, 0x80, 0x02, 24, 48},   {0x110, 0x10, 0x100, 16, 32},
     {0x140, 0x40, 0x100, 16, 128}, {0x120, 0x20, 0x100, 16, 32}, {0x180, 0x80, 0x100, 16, 32},
 };
+
+// A key command as the failure tests issue it, with arguments that the library accepts. Each call is
+// offered both kinds of output and uses what its export takes; the imports and the slot write only
+// read the blob.
+struct KeyCommand {
+  const char* name;
+  std::uint16_t code;
+  std::uint16_t answerLength;  // data bytes of a good answer, after the 4-byte header
+  StatusCode (*call)(std::uint32_t h, std::uint32_t* key, std::uint8_t* blob);
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {"GenerateKey", command::kGenerateKey, 2,
+     [](std::uint32_t h, std::uint32_t* key, std::uint8_t*) { return SM_GenerateKey(h, 1, key); }},
+    {"ImportKey", command::kImportKey, 2,
+     [](std::uint32_t h, std::uint32_t* key, std::uint8_t* blob) { return SM_ImportKey(h, blob, 0, 0x11, key); }},
+    {"ExportKey", command::kExportKey, 48,
+     [](std::uint32_t h, std::uint32_t*, std::uint8_t* blob) { return SM_ExportKey(h, 1, blob, 0, 0x22); }},
+    {"DestroyKey", command::kDestroyKey, 0,
+     [](std::uint32_t h, std::uint32_t*, std::uint8_t*) { return SM_DestroyKey(h, 1); }},
+    {"ImportKek", command::kImportKek, 2,
+     [](std::uint32_t h, std::uint32_t* key, std::uint8_t* blob) { return SM_ImportKEK(h, blob, 0, 0, key); }},
+    {"DestroyKek", command::kDestroyKek, 0,
+     [](std::uint32_t h, std::uint32_t*, std::uint8_t*) { return SM_DestroyKEK(h, 1); }},
+    {"WriteSpecKek", command::kWriteNonVolatile, 0,
+     [](std::uint32_t h, std::uint32_t*, std::uint8_t* blob) { return SM_WriteSpecKEK(h, blob, 0, 1); }},
+    {"ReadSpecKek", command::kReadNonVolatile, 32,
+     [](std::uint32_t h, std::uint32_t*, std::uint8_t* blob) { return SM_ReadSpecKEK(h, blob, 0, 1); }},
+};
+
+class KeyCommandFailureTest : public TokenTest, public ::testing::WithParamInterface<KeyCommand> {
+ protected:
+  // Issues the case's command, which must return `expected` and leave handle and blob as they were.
+  void ExpectFailure(StatusCode expected) {
+    std::uint32_t keyHandle = kUntouched;
+    std::vector<std::uint8_t> blob(128, 0xEE);
+    EXPECT_EQ(GetParam().call(handle_, &keyHandle, blob.data()), expected);
+    EXPECT_EQ(keyHandle, kUntouched);
+    EXPECT_TRUE(std::all_of(blob.begin(), blob.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyCommands, KeyCommandFailureTest, ::testing::ValuesIn(kKeyCommands), CaseName<KeyCommand>);
 
 using WorkingKeyTest = TokenTest;
 
@@ -105,12 +148,21 @@
 }
 
 TEST_F(WorkingKeyTest, ExportWithTheWrongLengthWordLeavesTheBlobUntouched) {
-  // The frame carries the full 48 bytes that 0x22 calls for, but its length word says 32. The word
-  // alone must be enough to refuse the answer, before anything is copied.
-  AnswerWith(command::kExportKey, Frame(0, 32, Pattern(48)));
-  std::vector<std::uint8_t> blob(48, 0xEE);
-  EXPECT_EQ(SM_ExportKey(handle_, 1, blob.data(), 0, 0x22), SM_E_RESPONSE_LENGTH);
-  EXPECT_TRUE(std::all_of(blob.begin(), blob.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // Each frame carries the full blob that its identifier calls for. The length word alone must be
+  // enough to refuse the answer, before anything is copied. 48 is twice the key length of 0x42, but
+  // its form calls for 128.
+  struct Case {
+    std::uint32_t algorithmId;
+    std::uint16_t blobLength, lengthWord;
+  };
+  const Case cases[] = {{0x22, 48, 32}, {0x22, 48, 0}, {0x22, 48, 47}, {0x22, 48, 49}, {0x42, 128, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blob of " << c.blobLength << " bytes, length word " << c.lengthWord);
+    AnswerWith(command::kExportKey, Frame(0, c.lengthWord, Pattern(c.blobLength)));
+    std::vector<std::uint8_t> blob(128, 0xEE);
+    EXPECT_EQ(SM_ExportKey(handle_, 1, blob.data(), 0, c.algorithmId), SM_E_RESPONSE_LENGTH);
+    EXPECT_TRUE(std::all_of(blob.begin(), blob.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
 }
 
 TEST_F(WorkingKeyTest, GenerateSendsTheLowHalfOfTheKeySpec) {
@@ -131,11 +183,13 @@
 
 TEST_F(WorkingKeyTest, HandleAnswersAreCheckedBeforeTheHandleIsStored) {
   // Fixes the order of the checks. The first answer is wrong in both status and length, and the
-  // status must win; the last two have status 0, so the length decides.
+  // status must win; the last four have status 0, so the length decides.
   const HandleAnswerCase cases[] = {
       {"token status first, even with a wrong length word", Frame(0x6A80, 7), 0x6A80},
       {"status 0xC063 is not mapped here", Frame(0xC063, 2, {1, 0}), 0xC063},
       {"length word 4", Frame(0, 4, {1, 0}), SM_E_RESPONSE_LENGTH},
+      {"length word 3", Frame(0, 3, {1, 0}), SM_E_RESPONSE_LENGTH},
+      {"length word 1", Frame(0, 1, {1, 0}), SM_E_RESPONSE_LENGTH},
       {"length word 0", Frame(0, 0), SM_E_RESPONSE_LENGTH},
   };
   std::array<std::uint8_t, 128> blob{};
@@ -162,15 +216,33 @@
   ExpectFrames(Requests(), {{18, 0x44, std::nullopt, 6, 4}, {18, 0x44, std::nullopt, 6, 4}});
 }
 
-TEST_F(WorkingKeyTest, AFailedExchangeRecoversAndLeavesTheOutputs) {
+TEST_P(KeyCommandFailureTest, ATokenRefusalComesBackUnchangedAndLeavesTheOutputs) {
+  const KeyCommand& c = GetParam();
+  for (StatusCode status : {0x6A80, 0xC063}) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
+    AnswerWith(c.code, Frame(status, 0));
+    ExpectFailure(status);
+    // Now with the length word and data of a good answer, so only the status can stop the copy.
+    AnswerWith(c.code, Frame(status, c.answerLength, Pattern(c.answerLength)));
+    ExpectFailure(status);
+  }
+  const std::vector<Request> sent = Requests();
+  EXPECT_EQ(sent.size(), 4u) << "one exchange for each call, and no reset";
+  for (const Request& r : sent) {
+    EXPECT_EQ(r.code, kCodeExchange);
+    EXPECT_EQ(FrameCode(r), c.code);
+    EXPECT_EQ(r.outLength, 4u + c.answerLength);
+  }
+}
+
+TEST_P(KeyCommandFailureTest, AFailedExchangeRecoversAndLeavesTheOutputs) {
   // The next request gets an I/O error instead of a response frame, so there is no token status to
   // return.
   device_.Push(Reply::Error(kErrorIo));
-  std::uint32_t keyHandle = kUntouched;
-  EXPECT_EQ(SM_GenerateKey(handle_, 1, &keyHandle), SM_E_EXCHANGE);
-  EXPECT_EQ(keyHandle, kUntouched);
+  ExpectFailure(SM_E_EXCHANGE);
   const std::vector<Request> sent = Requests();
   ASSERT_EQ(sent.size(), 6u) << "the exchange, then the channel reset and four pipe resets";
+  EXPECT_EQ(FrameCode(sent[0]), GetParam().code);
   EXPECT_EQ(sent[1].code, kCodeResetChannel);
   // The pipe resets must follow the channel reset, in order from pipe 0 to pipe 3.
   for (std::uint32_t pipe = 0; pipe < 4; ++pipe) {
@@ -278,11 +350,19 @@
 
 TEST_F(KekTest, ReadWithTheWrongLengthWordLeavesTheBlobUntouched) {
   // A 32-byte read asks for 16 words, but the answer's length word counts bytes. 16 is therefore
-  // wrong here, even though all 32 bytes are present.
-  AnswerWith(command::kReadNonVolatile, Frame(0, 16, Pattern(32)));
-  std::vector<std::uint8_t> blob(32, 0xEE);
-  EXPECT_EQ(SM_ReadSpecKEK(handle_, blob.data(), 0, 1), SM_E_RESPONSE_LENGTH);
-  EXPECT_TRUE(std::all_of(blob.begin(), blob.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // wrong here, even though all 32 bytes are present. So is 64 under form 1, which reads 128 bytes.
+  struct Case {
+    std::uint32_t form;
+    std::uint16_t blobLength, lengthWord;
+  };
+  const Case cases[] = {{0, 32, 16}, {0, 32, 0}, {0, 32, 31}, {0, 32, 33}, {1, 128, 64}, {1, 128, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << " length word " << c.lengthWord);
+    AnswerWith(command::kReadNonVolatile, Frame(0, c.lengthWord, Pattern(c.blobLength)));
+    std::vector<std::uint8_t> blob(128, 0xEE);
+    EXPECT_EQ(SM_ReadSpecKEK(handle_, blob.data(), c.form, 1), SM_E_RESPONSE_LENGTH);
+    EXPECT_TRUE(std::all_of(blob.begin(), blob.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
 }
 
 }  // namespace
